When a check on one of the real model files fails, the output says too little to act on. A wrong row is buried in two printed row lists. A wrong number of listed rows or of lights appears as two bare numbers. In the vehicle test, a section missing from the file is not reported as missing at all. A failure in these tests should name the section concerned, point at the row or block that is wrong, and say plainly when a compared section is absent. What the tests accept must stay the same.

The checks on real models compare what the program shows with long tables of expected rows, and they do so with a plain EXPECT_EQ on two Rows vectors. When one value is wrong, GoogleTest prints both vectors and leaves me to find the pair that differs. For the hydrant's breakable section that is thirteen rows on each side, most of them near-identical "skipped" headings. The check is right, but its failure message does little of the work.

The vehicle test has a worse gap. It passes the result of FindType straight into Tree.IndexOf, although FindType returns a null pointer when the file has no section of that type. What IndexOf does with a null pointer still has to be checked. Even if it only returns an index that is out of range, the message would speak of an index and not of the section type. ShowIndex asserts inside its own function, so the test would then go on and compare the rows of the section shown before. The reader would see a reflection material compared with a specular one and look for a decoder bug.

The third weakness is in the checks on counts. Apart from its first vertex row and its last row, the hydrant's full listing is compared by size only, against 5 + 8 + 3 * 434 + 2 * 278 + 3 * 18, which is 1925. The night colours are compared against 436 in the same way, and the traffic light's entries against 6. A failure there gives two numbers and no hint about which of the eight blocks is short, or what type the missing light was shown as.

I put the common sequence of finding, showing and comparing into one helper, ExpectSection. It takes the section type, a short name and the expected rows. It asserts that the section exists, and if it does not, the message gives the number of sections the file does have. The comparison itself remains EXPECT_EQ on the same two values, so nothing is loosened and the full lists are still printed. The new text only follows them.

Because the comparison now sits inside a helper, the reported line number is the helper's and not the caller's. That would be a step back on its own, since the vehicle test calls it four times. The name passed to SCOPED_TRACE makes up for it: each failure carries a text such as "vehicle collision model". The alternative is to repeat a null check and a message at every comparison in the tests. That keeps the line numbers, but it also repeats the same statements around each table, and the missing checks in the vehicle test show how easily one is left out.

FirstDifference walks both lists while they agree and reports the first position where they do not. Suppose the specular level is shown as 0.250 where the table says 0.300. Today the output is the two vectors and nothing more. With the helper it also says "row 1 is the first to differ: shown 'Specular Level:' '0.250', expected 'Specular Level:' '0.300'". I count rows from 1 because the listings themselves number their entries from 1.

Lists of different length need care, since the walk can reach the end of the shorter one. The loop tests both sizes before it compares, and the text for a side that has ended is "no row". If the collision model's last row is not shown, the message therefore gives row 9 with "no row" as shown and the "[Collision Data]" row as expected. Two empty or equal lists would also give "no row" on both sides, but the text is only built when the comparison has failed, so that case does not reach a reader.

I also add the info text to the message. A section that no decoder knows says so there, and its row list is then probably empty. Without the info text, an empty list looks the same whether the decoder was not found or produced nothing. This is only part of the message and not a new expectation, because I have no ground for claiming what the info text of each real section is.

For the long listings I prefer a summary per block to a comparison of every row. Writing out 1925 expected rows is not reasonable, and the size check already catches a missing one. BlockSizes prints each heading that begins with a bracket, together with the number of rows under it. If one face row is lost, the present output is 1924 against 1925. The new output adds "[278 Faces] 277 rows" among seven blocks whose numbers agree with their headings, so the fault is found at once. The same helper serves the night colours, where there is only one heading.

The traffic light loop now also collects the value of each type row it meets. If one of six entries is shown as a bare "2", the sum is 5. The present message stops at that number, while the new one lists five times "Light (0)" and one "2". The count uses the same key and the same value as before, so it accepts exactly the same files.

One effect on the flow is worth stating. An assertion inside ExpectSection leaves only that function, so a missing specular material no longer affects the collision model check after it, which still runs on its own section. I want that, because one run then reports every section that is wrong. The hydrant's breakable keeps its own null check and its size assertion in front, since the later checks rely on that node and on that layout.

No new test is needed, because the change concerns failure messages and the existing checks already pin down the behaviour. What has to hold is that all expected values stay character for character as they are. To try the messages, I can alter one expected value locally and read the output for a differing row, a shortened list and an absent type.

@@ -467,6 +467,45 @@
     return c;
 }
 
+// Says where two row lists part, for the message of a failed comparison. Rows count from 1, and a list
+// that has ended there gives "no row".
+std::string FirstDifference(const Rows& shown, const Rows& expected)
+{
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && shown[i] == expected[i]) ++i;
+    const auto row = [i](const Rows& rows) {
+        return i < rows.size() ? "'" + rows[i].first + "' '" + rows[i].second + "'" : std::string("no row");
+    };
+    return "row " + std::to_string(i + 1) + " is the first to differ: shown " + row(shown) + ", expected "
+        + row(expected);
+}
+
+// Lists every heading with the number of rows under it, for listings too long to compare row by row: a
+// wrong total then shows which block is short.
+std::string BlockSizes(const Rows& rows)
+{
+    std::string text = "rows under each heading:";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].first.starts_with("[")) continue;
+        size_t end = i + 1;
+        while (end < rows.size() && !rows[end].first.starts_with("[")) ++end;
+        text += "\n" + rows[i].first + " " + std::to_string(end - i - 1) + " rows";
+    }
+    return text;
+}
+
+// Shows the first section of a type in the open file and compares its rows. The name stands in every
+// failure, since the line reported is the one in here. A missing section ends only this comparison.
+void ExpectSection(Inspect& t, uint32_t type, const char* name, const Rows& expected)
+{
+    SCOPED_TRACE(name);
+    TSecNode* section = FindType(t.app, type);
+    ASSERT_NE(section, nullptr) << "not among the " << t.app.Doc.Tree.Count() << " sections of the file";
+    t.ShowIndex(t.app.Doc.Tree.IndexOf(section));
+    const Rows shown = t.AllRows();
+    EXPECT_EQ(shown, expected) << FirstDifference(shown, expected) << "\ninfo text: '" << t.Info() << "'";
+}
+
 } // namespace
 
 // Runs the complete table. A new section body is covered by adding an entry to Cases(), without
@@ -498,9 +537,8 @@
         ASSERT_EQ(breakable->Rec.Size, 14064u); // 56 + 24 * 434 + 8 * 278 + 76 * 18
         // The first look uses the option as a new Inspect has it, and the expected rows show that
         // lists are then skipped.
-        t.ShowIndex(t.app.Doc.Tree.IndexOf(breakable));
-        EXPECT_EQ(t.AllRows(),
-            (Rows {
+        ExpectSection(t, rwBreakable, "hydrant breakable",
+            {
                 { "Present:", "0x4466DFC0" },
                 { "Position Rule:", "1" },
                 { "Vertex Count:", "434" },
@@ -514,14 +552,14 @@
                 { "[18 Texture Names]", "skipped" },
                 { "[18 Mask Names]", "skipped" },
                 { "[18 Surface Properties]", "skipped" },
-            }));
+            });
         // The section has to be shown again after the change before the rows are read. The setting
         // stays in force for the night colours below, which is why they are listed in full.
         t.app.Options.SkipCoords = false;
         t.ShowIndex(t.app.Doc.Tree.IndexOf(breakable));
         // Five rows for the head values, eight headings, three rows per vertex, two per face and
         // three per material: 13 + 1302 + 556 + 54 = 1925.
-        EXPECT_EQ(t.AllRows().size(), 5u + 8 + 3 * 434 + 2 * 278 + 3 * 18);
+        EXPECT_EQ(t.AllRows().size(), 5u + 8 + 3 * 434 + 2 * 278 + 3 * 18) << BlockSizes(t.AllRows());
         EXPECT_EQ(t.Value("   Vertex 1:"), "0.004; -0.128; -0.325");
         EXPECT_EQ(
             t.AllRows().back(), (std::pair<std::string, std::string> { "   Material 18:", "1.000; 1.000; 1.000" }));
@@ -532,7 +570,7 @@
         const Rows rows = t.AllRows();
         // The presence row and the heading, then one row per vertex. The section itself stores no
         // vertex count here; 434 is the hydrant's, as in its breakable model.
-        ASSERT_EQ(rows.size(), 2u + 434);
+        ASSERT_EQ(rows.size(), 2u + 434) << BlockSizes(rows);
         EXPECT_EQ(rows[1], (std::pair<std::string, std::string> { "[434 Night Vertex Colors]", "" }));
         EXPECT_EQ(rows.back(), (std::pair<std::string, std::string> { "   Color 434:", "6; 6; 5; 255" }));
         EXPECT_EQ(t.Info(), "");
@@ -540,9 +578,6 @@
     {
         Inspect t;
         ASSERT_TRUE(t.app.OpenFile(false, lamp));
-        TSecNode* effects = FindType(t.app, rw2dEffect);
-        ASSERT_NE(effects, nullptr);
-        t.ShowIndex(t.app.Doc.Tree.IndexOf(effects));
         Rows expected = { { "Effect Count:", "1" }, { "[Effect 1 of 1]", "" },
             { "   Position:", "-0.435; 0.048; 3.202" }, { "   Type:", "Light (0)" }, { "   Data Size:", "80" } };
         // Starts from the rows of the handmade light and replaces what differs in the real lamp
@@ -557,7 +592,7 @@
         light[12].second = "0";
         expected = Join(expected, light);
         expected.push_back({ "   Look Direction:", "0; 0; 100" });
-        EXPECT_EQ(t.AllRows(), expected);
+        ExpectSection(t, rw2dEffect, "lamp post 2d effects", expected);
     }
     {
         Inspect t;
@@ -567,9 +602,15 @@
         t.ShowIndex(t.app.Doc.Tree.IndexOf(effects));
         int lights = 0;
         // The comparison counts as 1 or 0, so the sum is the number of light entries. The three
-        // leading spaces belong to the key.
-        for (const auto& [key, value] : t.AllRows()) lights += key == "   Type:" && value == "Light (0)";
-        EXPECT_EQ(lights, 6);
+        // leading spaces belong to the key. The types are kept for the message, so that a wrong count
+        // says what the other entries were shown as.
+        std::string types;
+        for (const auto& [key, value] : t.AllRows()) {
+            if (key != "   Type:") continue;
+            lights += value == "Light (0)";
+            types += "\n" + value;
+        }
+        EXPECT_EQ(lights, 6) << "types shown:" << types;
         EXPECT_EQ(t.Value("[Effect 6 of 6]"), "");
     }
 }
@@ -581,17 +622,15 @@
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "corpus file missing: " << path;
     Inspect t;
     ASSERT_TRUE(t.app.OpenFile(false, path));
-    t.ShowIndex(t.app.Doc.Tree.IndexOf(FindType(t.app, rwReflectionMaterial)));
-    EXPECT_EQ(t.AllRows(),
-        (Rows { { "Scale X:", "1.000" }, { "Scale Y:", "1.000" }, { "Offset X:", "1.000" }, { "Offset Y:", "1.000" },
-            { "Intensity:", "0.000" }, { "Unknown:", "0" } }));
-    t.ShowIndex(t.app.Doc.Tree.IndexOf(FindType(t.app, rwSpecularMaterial)));
-    EXPECT_EQ(t.AllRows(), (Rows { { "Specular Level:", "0.300" }, { "Texture Name:", "vehiclespecdot64" } }));
-    t.ShowIndex(t.app.Doc.Tree.IndexOf(FindType(t.app, rwCollisionModel)));
+    ExpectSection(t, rwReflectionMaterial, "vehicle reflection material",
+        { { "Scale X:", "1.000" }, { "Scale Y:", "1.000" }, { "Offset X:", "1.000" }, { "Offset Y:", "1.000" },
+            { "Intensity:", "0.000" }, { "Unknown:", "0" } });
+    ExpectSection(t, rwSpecularMaterial, "vehicle specular material",
+        { { "Specular Level:", "0.300" }, { "Texture Name:", "vehiclespecdot64" } });
     // The data size is shown without a remark, so it fills the section. The total is 4520 + 8 =
     // 4528 bytes, and taking off the 72 of head and bounds leaves the 4456 of collision data.
-    EXPECT_EQ(t.AllRows(),
-        (Rows {
+    ExpectSection(t, rwCollisionModel, "vehicle collision model",
+        {
             { "Collision Version:", "COL3" },
             { "Data Size:", "4520" },
             { "Model Name:", "infernus_col" },
@@ -601,8 +640,7 @@
             { "Bounding Sphere Center:", "-0.004; 0.115; 0.035" },
             { "Bounding Sphere Radius:", "2.761" },
             { "[Collision Data]", "4456 bytes" },
-        }));
+        });
     // The breakable sections of a vehicle are the empty 4-byte form.
-    t.ShowIndex(t.app.Doc.Tree.IndexOf(FindType(t.app, rwBreakable)));
-    EXPECT_EQ(t.AllRows(), (Rows { { "Present:", "0x00" } }));
-}
+    ExpectSection(t, rwBreakable, "vehicle breakable", { { "Present:", "0x00" } });
+}
